The round-trip check for saved destination histories puts every folder into one history, and one of its names, 数据, has GB18030 bytes that are not valid UTF-8. That settles how the whole file reads, so the name that needs a byte-order mark, /hom片/e, is never really put to the test. Check such histories each by itself, including an empty one and a full one of 100 entries, and check that the mark is written. The saved bytes and the reading of bytes without a file should be held to the same results as the file. A misread history silently offers wrong folders.

The check that a saved history loads back as it was builds one `DestinationHistory` from five folders: `pictures`, `data`, /学习/, /b/ and /hom片/e. It saves that history once to again.dat and compares the loaded items with the saved ones. The comment above the loop says that /hom片/e is the hard case, because its GB18030 bytes are also valid UTF-8 for /homƬ/e. Such a history is therefore meant to be written as UTF-8 with a byte-order mark.

The trouble is the company that this name keeps. `data` ends in 数据, whose GB18030 form is CA FD BE DD, and the byte FD cannot occur in UTF-8 at all. A file that is not valid UTF-8 throughout is read as GB18030, so with `data` present there is no second reading to choose from. The comparison would pass even if the byte-order mark were never written.

The two inputs show the difference. For the five folders, plain GB18030 contains CA FD, so it is decoded as GB18030 and /hom片/e comes back correctly with or without special care. For /hom片/e alone, plain GB18030 is the ASCII text /hom, then C6 AC, then /e and CR LF. C6 AC is valid UTF-8 for Ƭ, and by the existing comment that reading looks plainer, so the item would come back as /homƬ/e. Only the second history exercises the protection, and the present lines never save it.

So I want one save and load per history instead of one for the whole collection. I keep the combined history as the last entry, because it is a legitimate case and its check must not disappear. Next to it I put /学习/, `pictures` and `data` each alone, /hom片/e alone, and /hom片/e beside the ASCII name /b/. An ASCII neighbour leaves the bytes valid UTF-8, so it does not hide the problem the way 数据 does.

Two more histories belong in that table. One holds /homƬ/e itself, the name that the misreading would produce. A real folder of that name must also survive, and it guards against a repair that simply prefers the Chinese reading everywhere. The other is the empty history: saving it should give a file that loads as a history without items, which is different from no file at all, where `LoadComboList` returns nothing.

A pure round trip does not say how the protection works, only that it does. The existing comment promises a byte-order mark, so I also check that the first three bytes for /hom片/e are EF BB BF. I stop at the mark and leave the remaining bytes to the round trip. I also assert that the GB18030 form of /数据/ is not valid UTF-8, because that is the reason for saving the histories separately, and a reader should not have to take it on trust.

The second gap concerns the functions that work without a file. `historyFromFileBytes` is declared as reading bytes the way `LoadComboList` reads the file, and `historyFileBytes` as giving the bytes that `SaveComboList` writes. The checks around the places I touch go through the file alone. If either pair drifted apart, these checks would not notice. The inputs are already there, so comparing both routes costs very little.

Since the same sequence is needed in several tests, I put it into one helper, `expectSavedComesBack`. It builds a history from a list of folders, saves it in a `TestDir` of its own and compares the file with `historyFileBytes`. It then reads the items back both through `LoadComboList` and through `historyFromFileBytes`. A `SCOPED_TRACE` with the folders names the failing history, which matters when the calls come from a loop. Its `ASSERT_TRUE` lines leave only the helper, so one broken history does not keep the others from being checked.

I considered merely removing `data` from the combined history. That would make the remaining bytes valid UTF-8, but `pictures` is an existing folder, and the reading under which more items name existing folders wins. The GB18030 reading would then win by that rule, and /hom片/e would once more be carried along by its neighbour. Saving it without such company is the only arrangement here that tests the name itself.

The helper also fits files that arrive from outside. The gbk.dat fixture holds a stray FF, which becomes a replacement mark in the loaded item. After that the mark is an ordinary character, and saving the history should preserve it. The bom.dat fixture comes in as UTF-8 with mixed line ends, and its two items should come back from the program's own form too. In both places I compare `historyFromFileBytes` with the items already loaded, and I give the bom.dat bytes a name so that both readings use the same input.

The test with 100 entries offers a natural upper bound, because its `expected` list is exactly as long as the reader's limit. Saving that list and loading it back shows that no entry is lost at the boundary. I do not pass that test's original bytes to `historyFromFileBytes`. They end in megabytes of other text with a stray FF, and whether the function stops early on raw bytes as the file reader does still has to be checked.

For the ambiguous byte sequences in `cases`, the expected items are already written out, so `historyFromFileBytes` is held to `c.items` directly, with `c.what` as the message. In the test of the exact saved form, `historyFileBytes` is compared with the file just written. No existing expectation is weakened: the five-folder history is still saved and loaded, now under a test of its own whose name says what it protects. The program itself needs no change for any of this.

@@ -18,6 +18,24 @@
 
 using test::TestDir;
 
+// Saves a history of the given folders and expects the same items back, from the file and from its
+// bytes alone; the file holds just the bytes that historyFileBytes gives.
+void expectSavedComesBack(const std::vector<std::string>& folders) {
+    SCOPED_TRACE(testing::PrintToString(folders));
+    TestDir dir;
+    DestinationHistory saved;
+    for (const std::string& folder : folders)
+        saved.add(folder);
+    const std::string file = dir / "SaveList.dat";
+    ASSERT_TRUE(SaveComboList(saved, file));
+    const std::string bytes = TestDir::read(file);
+    EXPECT_EQ(bytes, historyFileBytes(saved));
+    const auto again = LoadComboList(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->items(), saved.items());
+    EXPECT_EQ(historyFromFileBytes(bytes).items(), saved.items());
+}
+
 TEST(DestinationHistory, SortedIgnoringCaseAndEachOnce) {
     DestinationHistory h;
     for (const char* folder : {"/b/", "/A/", "/a/", "/c/", "/B/", "/Ä/", "/ä/"})
@@ -54,15 +72,20 @@
     EXPECT_EQ(h->items().size(), 3u);
     EXPECT_TRUE(h->contains("/数据/"));
     EXPECT_TRUE(h->contains("/ok/"));
+    EXPECT_EQ(historyFromFileBytes(gbk).items(), h->items());
+    expectSavedComesBack(h->items());  // the replacement mark is a character like any other now
 
     // A file edited on Linux, valid UTF-8 throughout, reads as UTF-8.
     h = LoadComboList(dir.write("utf8.dat", "/数据/\n"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->items(), std::vector<std::string>{"/数据/"});
     // Also when the editor put a byte-order mark in front.
-    h = LoadComboList(dir.write("bom.dat", "\xEF\xBB\xBF/数据/\r\n/b/\n"));
+    const std::string bom = "\xEF\xBB\xBF/数据/\r\n/b/\n";
+    h = LoadComboList(dir.write("bom.dat", bom));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->items(), (std::vector<std::string>{"/b/", "/数据/"}));
+    EXPECT_EQ(historyFromFileBytes(bom).items(), h->items());
+    expectSavedComesBack(h->items());
 
     // Ten thousand lines: the first hundred.
     std::string many;
@@ -104,20 +127,36 @@
         const auto h = LoadComboList(dir.write("SaveList.dat", c.bytes));
         ASSERT_TRUE(h) << c.what;
         EXPECT_EQ(h->items(), c.items) << c.what;
+        EXPECT_EQ(historyFromFileBytes(c.bytes).items(), c.items) << c.what;
     }
-
-    // Whatever it holds, a saved history loads back as it was.
-    DestinationHistory saved;
+}
+
+// Whatever it holds, a saved history loads back as it was. Each history is saved by itself: a name
+// whose GB18030 form is no UTF-8 settles how the whole file reads and would hide the harder ones.
+TEST(SaveComboList, WhatIsSavedComesBack) {
+    TestDir dir;
+    const std::string pictures = dir.mkdir("图片") + "/";
+    const std::string data = dir.mkdir("数据") + "/";
+    EXPECT_FALSE(isValidUtf8(encodeGb18030("/数据/")));  // such a name
+    const std::vector<std::string> histories[] = {
+        {},
+        {"/b/"},
+        {"/学习/"},
+        {pictures},
+        {data},
+        {"/hom片/e"},
+        {"/b/", "/hom片/e"},
+        {"/homƬ/e"},
+        {pictures, data, "/学习/", "/b/", "/hom片/e"},
+    };
+    for (const auto& folders : histories)
+        expectSavedComesBack(folders);
+
     // "/hom片/e" in GB18030 is valid UTF-8 too, for "/homƬ/e", which reads more plainly: saved so,
     // it would come back misread, so such a history is written as UTF-8 with a byte-order mark.
-    for (const std::string& folder :
-         {pictures, data, std::string("/学习/"), std::string("/b/"), std::string("/hom片/e")})
-        saved.add(folder);
-    const std::string file = dir / "again.dat";
-    ASSERT_TRUE(SaveComboList(saved, file));
-    const auto again = LoadComboList(file);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->items(), saved.items());
+    DestinationHistory ambiguous;
+    ambiguous.add("/hom片/e");
+    EXPECT_EQ(historyFileBytes(ambiguous).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // The file is read only as far as its 100 entries: what follows them (here megabytes of a hand
@@ -135,6 +174,8 @@
     const auto h = LoadComboList(dir.write("SaveList.dat", bytes));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->items(), expected);
+    // As many entries as are ever read are saved and read back without losing one.
+    expectSavedComesBack(expected);
 }
 
 TEST(SaveComboList, WritesGb18030WithCrLfAndReplacesWhole) {
@@ -146,6 +187,7 @@
     const std::string file = dir.write("SaveList.dat", "old contents");
     ASSERT_TRUE(SaveComboList(h, file));
     EXPECT_EQ(TestDir::read(file), "/A/\r\n/b/\r\n" + encodeGb18030("/数据/") + "\r\n");
+    EXPECT_EQ(historyFileBytes(h), TestDir::read(file));
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"SaveList.dat"});
 
     // A folder in the file's place stays; the save fails and leaves no temporary file.
